The printed statement's two heading blocks are filled by two copies of the same code that differ only in row numbers and label names, so a correction to one can easily miss the other. Have the rule stated once, with the printed statement unchanged.

applyHeadingBlocks reads rows 5 to 10 of Info and keeps the texts in a map by SNO, but it keeps the switches in two separate booleans, first and second, each set by its own test on sno. Below the loop, two if blocks then do the same work: each inserts three consecutive texts under three label names. A third condition names both booleans again to decide whether Shape2 and line32 are hidden. The only real differences between the blocks are the starting row (5 or 8) and the labels, yet these are spread over several statements.

I want those differences to be data. A small local table gives each block its first row and its three labels, and one loop applies the rule: skip the block if its switch is off, otherwise fill the labels from that row and the two after it. The labels have to be listed explicitly because their numbers follow no usable order: the first block goes Label4, Label2, Label3. A helper called once per block would also remove the copy, but it would have to report whether it showed anything, and the two results would still need combining for the frame. In the loop, one anyShown flag covers that.

The switches go into a map by SNO, like the texts. A missing row 5 or 8 then reads as false, so its block stays off as the existing comment says, and a missing text row still gives an empty caption. I prefer a map of booleans to a set of switched-on rows because, if a SNO ever occurred twice, the last row read would still decide, as it does with the booleans. CHK is now read for all six rows, but only the values at 5 and 8 are consulted.

Take row 5 with CHK 1 and row 8 with CHK 0. At present first is true and second false, so Label4, Label2 and Label3 get the texts of rows 5, 6 and 7, and the frame stays. With the loop, the block at 5 fills the same three labels, the block at 8 is skipped, and anyShown keeps the frame. With both switches 0, no label is inserted and both frame controls are hidden, before and after. A test should pin down the four switch combinations, checking which text lands under which label, plus a block whose middle row is missing.

@@ -45,25 +45,23 @@
     // A missing Info row leaves its caption empty, as value() gives an empty string for an absent
     // key; a missing row 5 or 8 leaves its whole block off.
     QMap<int, QString> text;
-    bool first = false, second = false;
+    QMap<int, bool> on;
     db::Result r = c.query(QStringLiteral("select SNO, CHK, Valu from Info where SNO >= 5 and SNO <= 10 order by SNO"));
     while (r.next()) {
         const int sno = r.value(0).toInt();
         text.insert(sno, r.value(2).isNull() ? QString() : r.value(2).toString());
-        if (sno == 5) first = r.value(1).toInt() == 1;
-        if (sno == 8) second = r.value(1).toInt() == 1;
+        on.insert(sno, r.value(1).toInt() == 1);
     }
-    if (first) {
-        request.captions.insert(QStringLiteral("Label4"), text.value(5));
-        request.captions.insert(QStringLiteral("Label2"), text.value(6));
-        request.captions.insert(QStringLiteral("Label3"), text.value(7));
+    // Each block's first row, whose switch shows the block, and the labels of its three lines.
+    const struct { int row; const char *labels[3]; } blocks[] = {{5, {"Label4", "Label2", "Label3"}},
+                                                                 {8, {"Label9", "Label10", "Label11"}}};
+    bool anyShown = false;
+    for (const auto &block : blocks) {
+        if (!on.value(block.row)) continue;
+        anyShown = true;
+        for (int i = 0; i < 3; ++i) request.captions.insert(QLatin1String(block.labels[i]), text.value(block.row + i));
     }
-    if (second) {
-        request.captions.insert(QStringLiteral("Label9"), text.value(8));
-        request.captions.insert(QStringLiteral("Label10"), text.value(9));
-        request.captions.insert(QStringLiteral("Label11"), text.value(10));
-    }
-    if (!first && !second)
+    if (!anyShown)
         for (const char *frame : {"Shape2", "line32"}) request.layout.control(QLatin1String(frame)).visible = false;
 }
 
